The calculation tests do not pin what happens when a real pooling wage caps or raises the own wage. They also leave unchecked the detailed working behind a result: which limit applied, the wage chosen and the rounded base wage. Cover both limits with non-zero pooling wages, and check that the detailed working shows the same result texts as the plain calculation, so people see a correct explanation.

The two half-to-even rows use own wages of 4500.5 and 4501.5 against a pooling wage of 4000. Both wages lie between 2400 and 12000, so no bound applies to them. The row after them leaves the pooling wage empty and gives a base wage of 0, which says little about the factors 3 and 0.6, because any factor times zero is zero. A wrong factor could therefore get past these rows. `work_out` also returns a `Breakdown` holding `bound`, `chosen_wage` and `base_wage`, and the explanation of a result probably rests on those figures, so they deserve checks of their own.

I put the two bounded wages into `kCases` first, because that table already compares result texts digit for digit. The intermediate figures do not fit there: `Case` holds only texts, and widening it would burden every row with values that most rows do not care about. A small local table in its own test, in the style of `kRefusals`, keeps those figures next to their inputs. The comparison of `work_out` with `calculate` can simply run over `kCases`, since the two are declared as the same calculation.

For the upper bound I take grade 一, own wage 40000 and pooling wage 12000. The wage is held at 36000, so the subsidy is 36000 × 27 = 972000 and the allowance shows as 32400. For the lower bound I take 1000 against 4001. Six tenths of 4001 is 2400.6, which rounds to 2401, so the subsidy is 64827 and the allowance 2160.9. A pooling wage of 4000 would give exactly 2400 and could not show that the bound itself is rounded. Today these half-to-even rows check only the unbounded path, for example 4500.5 giving 121500; with the new rows, a calculation that skipped the lower bound would show 27000 instead of 64827 and fail.

The breakdown test should pin all three outcomes of `WageBound`. The unbounded row reuses 4500.5 against 4000, where `chosen_wage` stays 4500.5 and `base_wage` becomes 4500, so the two members cannot be confused with each other. In the lower row they are 2400.6 and 2401. Because 0.6 has no exact binary form, I compare `chosen_wage` with `EXPECT_DOUBLE_EQ`, while `base_wage` is a whole number and takes `EXPECT_EQ`. I leave out a wage that equals a bound exactly: the figures are the same either way, and the declarations do not say which `WageBound` value it reports.

The comparison over `kCases` looks at the whole text array, so it also covers results whose expected text is empty in the table and therefore goes unchecked there. Each new test asserts that the working exists before reading it, and each failure carries `c.what` to identify its row. The calculation itself needs no change.

@@ -26,6 +26,8 @@
     {"every input empty", {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     {"half goes to even, down", {"一", "", "4500.5", "4000"}, {"121500"}},
     {"half goes to even, up", {"一", "", "4501.5", "4000"}, {"121554"}},
+    {"held at three times the pooling wage", {"一", "", "40000", "12000"}, {"972000", "32400"}},
+    {"held at six tenths, then rounded", {"一", "", "1000", "4001"}, {"64827", "2160.9"}},
     // Paid leave takes the own wage past the bounds (here a base wage of 0).
     {"empty pooling wage",
      {"一", "完全护理", "3000", "", "2", "", "", "10"},
@@ -97,5 +99,38 @@
   }
 }
 
+// The working names the bound that held the own wage, and keeps the wage
+// before and after rounding.
+TEST(WorkOut, KeepsTheBoundAndBothWages) {
+  const struct {
+    const char* what;
+    InputTexts in;
+    WageBound bound;
+    double chosen;
+    double base;
+  } kWages[] = {
+      {"between the bounds", {"", "", "4500.5", "4000"}, WageBound::kNone, 4500.5, 4500},
+      {"above three times", {"", "", "40000", "12000"}, WageBound::kUpper, 36000, 36000},
+      {"below six tenths", {"", "", "1000", "4001"}, WageBound::kLower, 2400.6, 2401},
+  };
+  for (const auto& c : kWages) {
+    Working working = work_out(c.in);
+    ASSERT_TRUE(working) << c.what;
+    EXPECT_EQ(working->bound, c.bound) << c.what;
+    EXPECT_DOUBLE_EQ(working->chosen_wage, c.chosen) << c.what;
+    EXPECT_EQ(working->base_wage, c.base) << c.what;
+  }
+}
+
+TEST(WorkOut, SameTextsAsCalculate) {
+  for (const auto& c : kCases) {
+    Outcome out = calculate(c.in);
+    Working working = work_out(c.in);
+    ASSERT_TRUE(out) << c.what;
+    ASSERT_TRUE(working) << c.what;
+    EXPECT_EQ(working->texts, *out) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gongshang
